Offline renders whose range starts midway between two samples can break up inside the file. At 44100 Hz a range starting at 0.125 s does this: a later block can start one sample off from where the previous block ended. The plan treats that as a jump, so instruments get all-notes-off and clip streamers restart, and a pooled plan was promised consecutive blocks. Wanted: once such a render has started, every consecutive block continues exactly where the last one ended. Renders starting on a sample must sound as they do now, and a block requested at a clearly different time must still be honoured.

PlanSource turns each block's edit time into a sample number by itself: renderBlock computes std::llround (editTime * sampleRate), adds the plan's latency and passes the result, divided by the rate, to plan.process. Nothing in renderBlock remembers where the previous block ended. The blocks are contiguous only if every one of these independent roundings goes the same way.

That holds while the range start lies on a sample, or clearly nearer to one sample than to the next. It fails when the start is half way between two samples. The exact product is then always some integer plus 0.5, and the smallest floating-point error decides whether std::llround goes up or down. The render job passes editTimeOf (frame) for each block, which is probably the range start plus frame divided by the rate, so the error differs from block to block.

Such a start is not exotic. At 44100 Hz, 0.125 s is sample 5512.5, and 0.125 s is a sixteenth note at 120 BPM. The first block's product is exact and rounds up to 5513, so a 512-frame block ends at 6025. The second block's time is 0.125 + 512 / 44100. In double precision that sum lands slightly low, its product falls just below 6024.5, and the block starts at 6024. The third block's product is 6536.5 again and rounds to 6537, although the second one ended at 6536. So one sample is rendered twice and then another is skipped.

The audible damage is larger than one sample. RenderPlan documents that, while playing, a call whose start is not where the previous one ended is a jump: streamers restart there and instruments get all-notes-off. A held note would therefore be cut in the middle of the file. It is worse for pooled plans, because renderBlock has already called expectConsecutiveBlocks, and RenderPlan calls any other call after that a fault.

The remedy is to round only once. The first block's time selects a sample, and from then on the source carries nextSample, the sample after the last one rendered. A following block starts there whenever its requested time agrees to within one sample. With the same input the blocks then start at 5513, 6025 and 6537, each exactly where the one before ended. A range starting at 1.0 s gives 44100 and then 44612 both before and after, because there the rounding was never in doubt.

I considered nudging the product before rounding, or using floor instead of llround. Both only move the fragile point to another fraction of a sample, and floor would also break starts that lie on a sample but whose product comes out slightly low. Changing the times the render job passes would not help either, since a sum of doubles cannot represent most of these positions. The continuity belongs in PlanSource, which is the code that talks to the plan in samples.

I do not want to ignore editTime after the first block, though. BlockSource promises consecutive blocks only after willRenderBlocks, so a caller that requests a different place should still get it. The tolerance of one sample separates the two cases safely. The starting sample is at most half a sample from the requested time, and the arithmetic error at realistic positions is a tiny fraction of a sample, so a consecutive block stays well below 1.0. A request one sample or more away is rounded on its own, as it is today.

The latency handling keeps its shape. dropLeadingLatency already counts up from a single first sample, so its blocks are contiguous, and the first kept block follows at sample + latency. nextSample stays in clip samples without the latency, because editTime is also expressed without it. I route all of these conversions back to seconds through one helper, so the dropped blocks, the announced range and the processed blocks are computed with the same expression.

There is one smaller mismatch of the same origin in renderToFile. It prepares the plan at the unrounded params.time.getStart(), which is 5512.5 samples in the example, while the first process call starts at 5513. The streamers probably round that position themselves, but I would rather not depend on them rounding the same way. Having the source prepare the plan at the sample it will start from removes the question. The source therefore has to be constructed before the preparation happens.

A test should go through Renderer::renderToFile, since PlanSource is local to this file. It should render a sustained sound at 44100 Hz with 512-frame blocks from 0.125 s, and again from 5513.0 / 44100.0 s with the same number of frames, and expect identical samples. A held instrument note is the most telling material because a jump would silence it. Running it with one render thread and with several covers the announced path too, and a start on a whole sample should guard the unchanged case.

@@ -16,6 +16,9 @@
 // latency: the first block starts the plan at the range start and drops that many samples, so every
 // later block is taken that much ahead. The file starts with the audio of the range start, not with
 // the latency's silence, and still reaches the range end.
+// Only the first block's time is rounded to a sample; the blocks after it are counted on from there.
+// Rounding each block's time by itself would let a range that starts half way between two samples go
+// up for one block and down for the next, and the plan takes a block that is one sample off for a jump.
 class PlanSource : public Renderer::BlockSource
 {
 public:
@@ -23,33 +26,62 @@
 
     void renderBlock (juce::AudioBuffer<float>& stereo, int numSamples, double editTime) override
     {
-        const auto sample = std::llround (editTime * sampleRate);
+        const auto sample = firstSampleOfBlock (editTime);
         const auto latency = plan.getLatencySamples();
         if (! started)
         {
             started = true;
             dropLeadingLatency (stereo, sample, latency);
             if (announcedFrames > 0)
-                plan.expectConsecutiveBlocks ((double) (sample + latency) / sampleRate, announcedFrames);
+                plan.expectConsecutiveBlocks (timeOf (sample + latency), announcedFrames);
         }
-        plan.process (stereo, numSamples, (double) (sample + latency) / sampleRate, true);
+        plan.process (stereo, numSamples, timeOf (sample + latency), true);
+        nextSample = sample + numSamples;
     }
 
     // The plan may run a block's track chains ahead, once the latency is dropped.
     void willRenderBlocks (double, juce::int64 numFrames) override { announcedFrames = numFrames; }
+
+    // Before the first block: readies the plan at the very sample a first block at this time starts from.
+    void prepare (double editTimeStart)
+    {
+        plan.prepareForPosition (timeOf (nearestSample (editTimeStart)));
+    }
 
 private:
     RenderPlan& plan;
     double sampleRate;
     bool started = false;
     juce::int64 announcedFrames = 0;
+    juce::int64 nextSample = 0;   // clip time, latency not counted: where the last block ended
+
+    juce::int64 nearestSample (double editTime) const noexcept
+    {
+        return std::llround (editTime * sampleRate);
+    }
+
+    double timeOf (juce::int64 sample) const noexcept
+    {
+        return (double) sample / sampleRate;
+    }
+
+    // A block asked for within a sample of the last one's end continues it exactly: the first sample is
+    // at most half a sample off its time, and the times' own rounding errors are far smaller than the
+    // other half. A block asked for anywhere else starts at the sample nearest to its time.
+    juce::int64 firstSampleOfBlock (double editTime) const noexcept
+    {
+        const auto offset = editTime * sampleRate - (double) nextSample;
+        if (started && std::abs (offset) < 1.0)
+            return nextSample;
+        return nearestSample (editTime);
+    }
 
     void dropLeadingLatency (juce::AudioBuffer<float>& scratch, juce::int64 first, int latency)
     {
         for (int done = 0; done < latency;)
         {
             const auto n = juce::jmin (latency - done, scratch.getNumSamples());
-            plan.process (scratch, n, (double) (first + done) / sampleRate, true);
+            plan.process (scratch, n, timeOf (first + done), true);
             done += n;
         }
     }
@@ -91,8 +123,8 @@
     if (plan == nullptr)
         return failWith ("the render graph could not be built");
 
-    plan->prepareForPosition (params.time.getStart());
     PlanSource source (*plan, params.sampleRateForAudio);
+    source.prepare (params.time.getStart());
 
     auto logged = params;
     if (! logged.onWarning)
